When hash_file_at or hash_file fails because the run was stopped or the file kept changing, errno can still hold an unrelated earlier error, so a message built from it names a false reason. Report ECANCELED for a stop and EBUSY for a changed file, and never an earlier file's error.

hash_file_at saves errno after read_unchanged and restores it after closing the descriptor, so that the caller's message can say why a read failed. That works when a system call has just failed. It does not work for the outcomes where no call fails: a stop requested before the open returns kHashStopped without touching errno, a later stop returns before errno is restored, and kHashChanged restores whatever happened to be there. hash_file makes this worse, because it turns every failure into -1 and leaves errno as the only clue.

Suppose errno is ENOENT from an earlier missing file, and hash_file then reads a file that changes during both attempts. Today it returns -1, and errno is probably still ENOENT, so the user would read that an existing file is absent. With the change it returns -1 with EBUSY. Likewise, a stop requested before the open leaves ENOENT in place today and gives ECANCELED afterwards.

I keep errno as the channel, since the results already have their meanings and hash_file gives its callers only 0 or -1. ECANCELED is what the engine already uses for a run stopped on request. EBUSY is the nearest standard code for a file that something else is writing to. Printing from here would be wrong, because the callers compose their own messages. I also set errno to 0 once the file is open. If a read then fails without a system reason, the saved value does not come from another file, and cannot_read_message already treats 0 as not known.

A genuine read error keeps its own errno, unless a stop is also requested, in which case the result is already kHashStopped and ECANCELED matches it. A file turned down by check still returns kHashSkipped with the saved errno. All return values stay as they are. A test should set errno to ENOENT, request a stop, and expect kHashStopped with ECANCELED. A second should change the file during both reads and expect EBUSY.

@@ -111,10 +111,15 @@
 int hash_file_at(const PlatformDir* dir, const std::string& name, char hex[kHexBufLen], ProgressSlot* progress,
                  const char* shown, const OpenedCheck& check, FileStamp* stamp_out, const Digest& d,
                  TreeHelp* help) {
-    if (manifest_stop_requested()) return kHashStopped;
+    if (manifest_stop_requested()) {
+        errno = ECANCELED;
+        return kHashStopped;
+    }
     FileStamp opened;
     int fd = platform_open_file(dir, name, &opened);
     if (fd < 0) return kHashUnreadable;
+    // What an earlier file left there must not pass for this one's reason.
+    errno = 0;
     const char* label = shown ? shown : name.c_str();
     auto read_chunk = [fd](unsigned char* b, size_t len) { return platform_read_file(fd, b, len); };
     uint64_t size = 0;  // as the stamp before each read found it
@@ -147,13 +152,19 @@
         return size >= kMapMin ? hash_mapped(d, fd, size, read_chunk, hex, progress, label)
                                : hash_chunks(d, read_chunk, hex, progress, label, nullptr, &size);
     });
-    int err = errno;  // why a read failed, for the message
+    int err = errno;  // why a read failed, for the message; 0 when no call since the open gave a reason
     platform_close_file(fd);
-    if (rc != 0 && manifest_stop_requested()) return kHashStopped;
-    errno = err;
+    if (rc != 0 && manifest_stop_requested()) {
+        errno = ECANCELED;
+        return kHashStopped;
+    }
+    // No call fails when a file changes under the reads, so the reason is named here.
+    errno = rc == kHashChanged ? EBUSY : err;
     return skipped ? kHashSkipped : rc;
 }
 
+// Every failure is -1 here; errno tells them apart: ECANCELED for a stopped run,
+// EBUSY for a file that kept changing, else why it could not be opened or read.
 int hash_file(const char* path, char hex[kHexBufLen], ProgressSlot* progress, const Digest& d) {
     return hash_file_at(nullptr, path, hex, progress, path, {}, nullptr, d) == 0 ? 0 : -1;
 }
